Several checks in the BaseBitmap tests pass even when the behaviour they describe is wrong. The refused pixel run is never checked, the refused channel run is checked at one pixel, and the refused rectangle only through its dirty bounds. The removal of two channels by scaling is tested without showing that both were there. The CopyPartTo comment also says that the primary flag follows the source, although the source has no primary channel. Make these checks prove what their comments claim, and correct the wrong comment, so that a regression is noticed. BaseBitmap itself stays as it is.

The weakest spot is the pixel run test. It declares `run` without initialising it, asks for six pixels from x 5 in a ten-pixel row, and notes that this call does nothing. It then asks for five pixels and looks at `run[12]` alone. Nothing is checked between the two calls, so the claim about the first one is only a comment.

The second check is also undermined by the first call. Suppose the bounds check were lost and the six-pixel request went through with a step of 3. It would write 18 bytes, and the first 15 of them would be 9, because `Clear(9, 9, 9)` has just filled the image. `run[12]` would then be 9 before the valid call even starts. The present lines pass in that case, and they would still pass if the valid call wrote nothing.

I start the buffer with 0xEE in all 30 bytes, a value that no component holds after the clear. After the refused call the whole buffer must equal that starting state, so the same fault now fails at byte 0, where 9 stands against 0xEE. After the valid call I expect fifteen bytes of 9 followed by fifteen of 0xEE, which also catches a run that is too short or too long. I keep the check of `run[12]`, since it still names the fifth pixel. Zero would also work as a filler, but 0xEE cannot be confused with a freshly cleared buffer.

The channel run has a milder form of the same gap. The refused call starts at x 1 and carries four values, so its last value, `run[3]` = 4, would go to x 4, one past the row. The present check reads only pixel (1, 2) and expects 2. That catches a run written from its start, but not an implementation that skips the part inside the row and still writes the excess byte, nor one that disturbs another pixel of the row.

Where would that excess byte land? `DrawPort` stores its rows last row first, so the memory after row 2 belongs to row 1, and with four 8-bit pixels per row there is probably no padding between them. I therefore read row 1 before and after the refused call and compare the two. I don't want to assert what an untouched channel pixel contains, so I take a snapshot of the row and check only its known value, 77 at x 1. Row 2 is read again into a fresh buffer: reusing `line` would let a read that does nothing pass on the old contents.

For the refused rectangle, the dirty bounds are only half of the claim. The comment says that the rectangle is not drawn, yet a fill that forgets to widen the dirty rectangle would satisfy the present check, and the `Clear` that follows would hide it. Pixel (1, 1) is a good witness because the earlier line left it pure green. `GetPixel` divides by 255, so it reads (0, 1, 0) now, whereas a fill with 1, 1, 1 would make every component about 0.004. The check has to come before `Clear`.

The scaling test says that scaling `plain` into `big` removes the two channels that `big` received just before. Only channel 1 is examined up to that point, through the value 200 at (4, 6). If channel 2 had never arrived, the final count of 0 would still hold and the comment would be wrong. I add a count of 2 before the removal, together with channel 2's own value: source pixel (5, 0) holds 99, and at twice the size it lands on (10, 0). Since `v` still holds 200 at that moment, a read that does nothing cannot pass.

The last point is a false explanation rather than a weak assertion. The `CopyPartTo` comment says that the channel value and primary flag follow the source. The source's channel is added with `AddChannel(0)`, whose argument `primary` is 0, so the source has no primary channel and `GetPrimaryChannel` answers 0. The part nevertheless answers 1. The flag is therefore not carried over; the part's channel becomes primary regardless.

I record both sides: 0 on the source, then one channel in the part with number 1 as its primary. Changing the library so that the flag really follows would alter a result that the existing assertion fixes, so I correct the comment and leave the behaviour alone. What happens with several channels, one of them primary, still has to be checked in the implementation, and I make no claim about it.

I considered a shared helper for the before-and-after comparisons, but the cases compare a byte buffer, two channel rows and a single pixel, so a helper would hide more than it saves. `std::vector` comparisons are already the way this test compares bytes, and they print both sides on a failure. All present assertions stay, so the tests only become stricter.

@@ -108,11 +108,23 @@
   uchar line[4] = {};
   bitmap.GetChannelLine(2, line, 2);
   EXPECT_EQ(std::vector<uchar>(line, line + 4), std::vector<uchar>(run, run + 4));
+  // Rows are stored last row first, so a byte written past the end of row 2 would land in row 1.
+  // That row is read before and after the ignored run; its pixel (1, 1) holds the 77 set above.
+  uchar rowBefore[4] = {};
+  bitmap.GetChannelLine(1, rowBefore, 2);
+  EXPECT_EQ(rowBefore[1], 77);
   bitmap.SetChannelPixelRun(1, 2, 4, run, 1, 2); // reaches past the row: ignored
   // Pixel (1, 2) still holds run[1] = 2 from the first run; had the ignored run been written, it
   // would hold run[0] = 1.
   bitmap.GetChannelPixel(2, 1, 2, &value);
   EXPECT_EQ(value, 2);
+  // The rest of row 2 is unchanged too, and run[3] = 4, meant for x 4, went nowhere.
+  uchar lineAfter[4] = {};
+  bitmap.GetChannelLine(2, lineAfter, 2);
+  EXPECT_EQ(std::vector<uchar>(lineAfter, lineAfter + 4), std::vector<uchar>(run, run + 4));
+  uchar rowAfter[4] = {};
+  bitmap.GetChannelLine(1, rowAfter, 2);
+  EXPECT_EQ(std::vector<uchar>(rowAfter, rowAfter + 4), std::vector<uchar>(rowBefore, rowBefore + 4));
   // Channel 3 was removed, so SaveChannel answers -1.
   EXPECT_EQ(bitmap.SaveChannel(3, Filename("a.tif")), -1);
 }
@@ -147,16 +159,27 @@
   // y 8 is one past the last of 8 rows, so the rectangle is not drawn and the dirty rectangle
   // keeps its bounds.
   ExpectRect(bitmap.GetDirtyRect(), 1, 1, 4, 6);
+  // The line drawn earlier left (1, 1) pure green; the refused rectangle covers that pixel and would
+  // have filled it with 1, 1, 1.
+  EXPECT_EQ(bitmap.GetPixel(1, 1), Vector(0.0f, 1.0f, 0.0f));
   bitmap.Clear(9, 9, 9);
   // Clear covers the whole 10 x 8 image, so the rectangle becomes 0, 0, 9, 7 with inclusive
   // corners.
   ExpectRect(bitmap.GetDirtyRect(), 0, 0, 9, 7);
-  uchar run[30];
-  bitmap.GetPixelRun(5, 0, 6, run, 3); // x + count - 1 outside: nothing
+  // Every byte starts as 0xEE, which no component holds after Clear, so a byte that a call writes
+  // shows.
+  const std::vector<uchar> untouched(30, 0xEE);
+  std::vector<uchar> run = untouched;
+  bitmap.GetPixelRun(5, 0, 6, run.data(), 3); // x + count - 1 outside: nothing
+  EXPECT_EQ(run, untouched);
   // Five 3-byte pixels from x 5 to 9 fill run[0..14]; run[12] belongs to the fifth pixel, all of
   // whose components Clear set to 9.
-  bitmap.GetPixelRun(5, 0, 5, run, 3);
+  bitmap.GetPixelRun(5, 0, 5, run.data(), 3);
   EXPECT_EQ(run[12], 9);
+  // The bytes behind the fifth pixel keep their 0xEE.
+  std::vector<uchar> expected(15, 9);
+  expected.resize(30, 0xEE);
+  EXPECT_EQ(run, expected);
 }
 
 TEST(BaseBitmapTest, CopyAndScaleKeepChannels)
@@ -202,6 +225,11 @@
   UWORD v = 0;
   big.GetChannelPixel(1, 4, 6, &v);
   EXPECT_EQ(v, 200);
+  // Channel 2 arrives as well: source pixel (5, 0) lands on (10, 0) and keeps its 99. The removal
+  // below proves something only when both channels are there first.
+  EXPECT_EQ(big.GetChannelCount(), 2);
+  big.GetChannelPixel(2, 10, 0, &v);
+  EXPECT_EQ(v, 99);
   BaseBitmap plain;
   ASSERT_EQ(plain.Init(3, 3, 24), 1);
   // plain has no channels, so scaling it into big removes the two channels big received just
@@ -222,15 +250,20 @@
   source.DrawPixel(3, 4, 10, 20, 30);
   ASSERT_EQ(source.AddChannel(0), 1);
   source.SetChannelPixel(1, 3, 4, 55);
+  // The channel was added with AddChannel(0), so the source has no primary channel.
+  EXPECT_EQ(source.GetPrimaryChannel(), 0);
   BaseBitmap part;
   // Copies the 4 x 4 block whose top left is (2, 3), so source pixel (3, 4) appears at (1, 1) as
-  // 10, 20, 30 = 0x0A141E, and its channel value and primary flag follow.
+  // 10, 20, 30 = 0x0A141E, and its channel value follows.
   ASSERT_TRUE(source.CopyPartTo(&part, 2, 3, 4, 4));
   EXPECT_EQ(part.GetWidth(), 4);
   EXPECT_EQ(part.GetImage()->GetPixelARGB(1, 1) & 0xFFFFFF, 0x0A141Eu);
   UWORD v = 0;
   part.GetChannelPixel(1, 1, 1, &v);
   EXPECT_EQ(v, 55);
+  // The primary flag does not follow the source: the part's one channel is primary although the
+  // source's is not.
+  EXPECT_EQ(part.GetChannelCount(), 1);
   EXPECT_EQ(part.GetPrimaryChannel(), 1);
   // Refused blocks: a negative x or y, a zero width, a negative height, a block 2 wide from x 7
   // that passes the last column, and a width of 9 in an 8-wide image.
